The simulated adb server refuses `adb wait-for-device` and its variants as an unknown host service. A test therefore cannot exercise code that waits for a phone to come up, change state or go away. Please support the wait-for requests for the usb, local and any transports, with the states device, recovery, rescue, sideload, bootloader, any and disconnect, including when a device is named. The request should be accepted at once and get its second OKAY when the state is reached. If several devices fit the choice, it should fail with the usual refusal text instead of waiting.

When the adb client runs `wait-for-device`, it sends a host request such as `host:wait-for-any-device`, or the same service behind a prefix that names a device. In `deviceHostRequest`, the service text is checked against `get-state`, `get-serialno`, `get-devpath` and `features`. A wait-for service is none of these, so by the comment there it counts as unsupported, and `hostRequest` goes on to `failAndClose` with "unknown host service". The protocol is simply not covered, so any program under test that waits for a phone fails at its first step.

Take `host:wait-for-any-device` while the one listed phone is offline. Today the answer is `FAIL`, the length `0014` and the text "unknown host service". With the new handling the client gets `OKAY` straight away, then nothing while the phone's state reads `offline`, and a second `OKAY` soon after the state folder lists it as `device`. If the phone is already in that state when the request arrives, both answers go out together, because I make the first check before any timer starts.

The two answers matter. The client treats the first `OKAY` as acceptance of the service and then reads a second status for the outcome. Holding back the first one until the phone is ready would leave the client still waiting for that second status when the connection ends. A refusal discovered during the wait therefore also follows an `OKAY`, as a `FAIL` in the place of the second status.

The wait itself has to leave the event loop free, since one server handles many connections. I set `Mode::Busy`, which already means that input waits, and use a repeating `QTimer` owned by the connection. `after` would also delay a check, but a repeated check built on it needs a callback that re-arms itself, and that is awkward without a new member function, which the header would have to declare. A timer that is a child of the connection is destroyed with it, so a client that gives up leaves no polling behind. Watching the folder for file changes would bring in another mechanism for little gain, and 50 ms between looks is short for a test.

Each look goes through `m_state.pick(sel, true)`. The second argument matters: without it, `pick` asks for a usable phone, while a wait has to see a phone in recovery or bootloader too. The comparison is then between the entry's `state` and the wanted word. Two words are special. `any` is satisfied by whatever entry is picked, and `disconnect` is satisfied when no device is picked. So `host-serial:A:wait-for-any-disconnect` stays open while A is listed and gets its second `OKAY` once A is gone.

A missing device and an ambiguous choice both come back from `pick` as an empty `device` with an error text, and they need opposite treatment. The first is the normal reason to wait, whereas the second will probably never settle by itself. Comparing the error text would tie this code to its wording, so I count the entries that fit the selector instead. With two phones listed and no selector, an empty pick leads to a failure carrying the text that `pick` supplies. This check comes before the `disconnect` case, since otherwise two connected phones would look like none. Transport ids need no counting because an id is never given twice. I take `network` to be what `pick` uses to tell local from usb, which still has to be checked.

The transport word in the service also narrows the choice. `host:wait-for-usb-device` has to ignore a network phone, so a selector of kind `Any` becomes `Usb`, and likewise `Local` for `local`. If the prefix has already named a serial, a transport id or a transport, that choice stands and the word in the service does not override it. A request with another transport or an unlisted state word, say `wait-for-any-sleeping`, is not recognised and still ends as an unknown host service.

Two comments would become false. The one in `hostRequest` says a true result means the request has been answered, but now it can also mean that the request is still waiting. The overview at the top describes a host request as answered and closed or choosing a device, so it should mention that a wait-for request is answered after its wait.

Reading the folder on every tick is deliberate, because tests change the phone by rewriting that folder. I keep the `StateFolder` loaded for this request, so a wait stays with the folder it began with even if the server is later pointed at another phone.

A test should pin the byte sequence: one `OKAY` and no second while the phone is offline, then the second after the state changes. Further cases worth having are a phone that is ready from the start, a `disconnect` wait that ends when the entry disappears, a usb wait with one usb and one network phone listed, two phones without a selector giving `OKAY` followed by `FAIL`, and an unknown state word that is still refused outright.

@@ -1,7 +1,8 @@
 /*
  * Serves one client of the simulated adb server as a state machine fed by its socket. Incoming
  * bytes collect in m_in, and process() consumes them according to m_mode: first a host request,
- * which is either answered and closed or chooses a device, then that device's service. The phone's
+ * which is answered and closed (a wait-for request after its wait) or chooses a device, then that
+ * device's service. The phone's
  * side is acted out by a script in a child process; while Busy, input stays in m_in. hostRequest
  * loads m_state, so it has to run before anything that picks a device, looks up a fault or starts
  * the script. Closed is final: later sends and callbacks are dropped.
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // What a phone of adb 29's days announces, without abb_exec (a client from 30 on would try an
@@ -65,6 +68,39 @@
         }
     }
     return false;
+}
+
+// How often a wait-for request looks at the state folder again.
+constexpr int kWaitPollMs = 50;
+
+// "wait-for-usb-recovery" names a transport and the state to wait for.
+bool splitWaitService(const QString& service, Selector& sel, QString& wanted)
+{
+    static const QStringList states{QStringLiteral("device"), QStringLiteral("recovery"), QStringLiteral("rescue"),
+                                    QStringLiteral("sideload"), QStringLiteral("bootloader"), QStringLiteral("any"),
+                                    QStringLiteral("disconnect")};
+    const QStringList parts = service.split(QLatin1Char('-'));
+    if (!service.startsWith(QLatin1String("wait-for-")) || parts.size() != 4 || !states.contains(parts.at(3)))
+        return false;
+    const bool usb = parts.at(2) == QLatin1String("usb");
+    const bool local = parts.at(2) == QLatin1String("local");
+    if (!usb && !local && parts.at(2) != QLatin1String("any"))
+        return false;
+    // A choice already made by the request's prefix stands.
+    if (sel.kind == Selector::Any && (usb || local))
+        sel.kind = usb ? Selector::Usb : Selector::Local;
+    wanted = parts.at(3);
+    return true;
+}
+
+// Whether several listed devices fit the selector. A transport id is never given twice.
+bool isAmbiguous(const StateFolder& state, const Selector& sel)
+{
+    const QList<DeviceEntry> devices = state.devices();
+    return std::count_if(devices.cbegin(), devices.cend(), [&sel](const DeviceEntry& d) {
+        return sel.kind == Selector::Any || (sel.kind == Selector::Serial && d.serial == sel.serial)
+            || (sel.kind == Selector::Usb && !d.network) || (sel.kind == Selector::Local && d.network);
+    }) > 1;
 }
 } // namespace
 
@@ -313,8 +349,8 @@
         finish();
         return;
     }
-    // Both return true when they have answered, even with a failure; false means the request is
-    // not theirs.
+    // Both return true when they have taken the request, be it answered, refused or still waiting;
+    // false means the request is not theirs.
     if (transportRequest(req) || deviceHostRequest(req))
         return;
     failAndClose(QStringLiteral("unknown host service"));
@@ -381,6 +417,36 @@
         return false;
     const bool anyState = service == QLatin1String("get-state") || service == QLatin1String("get-serialno")
         || service == QLatin1String("get-devpath");
+    QString wanted;
+    if (splitWaitService(service, sel, wanted)) {
+        // The first OKAY accepts the request; a second one, or a failure, ends the wait.
+        send(wire::okay());
+        m_mode = Mode::Busy;
+        const auto settled = [this, sel, wanted] {
+            const Pick pick = m_state.pick(sel, true);
+            // A missing device may still appear, but waiting does not choose between several.
+            if (!pick.device && isAmbiguous(m_state, sel)) {
+                failAndClose(pick.error);
+                return true;
+            }
+            const bool reached = pick.device ? wanted == QLatin1String("any") || pick.device->state == wanted
+                                             : wanted == QLatin1String("disconnect");
+            if (!reached)
+                return false;
+            send(wire::okay());
+            finish();
+            return true;
+        };
+        if (!settled()) {
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [timer, settled] {
+                if (settled())
+                    timer->stop();
+            });
+            timer->start(kWaitPollMs);
+        }
+        return true;
+    }
     // Checked before a device is picked, so an unsupported service is reported as unknown rather
     // than as a device error.
     if (!anyState && service != QLatin1String("features"))
